The forward integration test proves delivery for only part of what the answer claims. The item for receiver 3 gets a type and timestamp check on its side, but nobody looks up the record it names, and its id may repeat the id of receiver 2's item. The content of the one-to-one copy is also unchecked, and a lookup answer without a list reads as a missing record. The test should confirm that both one-to-one copies reach their own receiver, carry that round's text under a fresh id, and stay out of the other receiver's lookup.

The test posts a forward and then judges the answer in two stages. The item loop checks action, id, `mid` and timestamp of each answered item, and the lines after it fetch stored records through `offline`. The second stage uses only `data[0]` and `data[1]`, both with `li.token`. The item at `data[2]` is therefore believed on its word: its `mid` has to be an integer, but nothing shows that a record with that id exists for receiver 3.

The uniqueness check has the same hole. `EXPECT_NE(data[0]["mid"], data[1]["mid"])` compares one pair. Suppose the server answers with the mids 41, 42 and 42. All three are integers and 41 differs from 42, so the present lines accept the answer although two items name the same record. If I insert each `mid` into a set, the second 42 makes `insert(...).second` false and the test fails on exactly that item. I keep the set outside the loop over `extra`, so an id repeated from an earlier round fails too. This relies on message ids being unique across group and one-to-one records, which is probably so because `offline` already finds both kinds in one list by id alone.

The content is the third weak point. Every round sends the same text, and only the group copy's content is compared. A one-to-one record with the right action, sender and receiver but an empty text would pass today. I build the text from `extra.dump()`, so the rounds send endings of 3, "3" with its quotes, and -1. A record left over from the round with the number 3 then cannot satisfy the round with the text "3", because the quotes differ. The group check compares against the same variable and becomes slightly stricter.

For the one-to-one copies I want the same assertions twice, with a different token, id and receiver. Copying the block for receiver 3 would work, but the two copies could drift apart, so I move the assertions into a fixture helper, `expectDirect`, that also takes the expected content. It carries a `SCOPED_TRACE` with the receiver, because otherwise a failure inside the helper would not say which of the two calls it belongs to. A fatal failure in the helper only leaves the helper, so the remaining checks of the round still run, and the test is marked as failed either way.

Once both receivers are logged in, the reverse question is cheap to ask: receiver 3 must not find the copy meant for receiver 2, and the other way round. These checks expect null from `offline`, which exposes a weakness in that function. If the answer has no `data`, `list["data"]` yields null, the loop runs zero times and the function returns null as if the record were simply absent. A negative check built on that would pass precisely when the lookup is broken.

So `offline` has to require that `data` is an array. I use `EXPECT_TRUE` there, because a fatal gtest assertion cannot be used in a function that returns a value. I test the shape rather than the envelope's code, since the loop depends on the shape. With an answer whose `data` is null, the present helper quietly returns null, whereas the new one returns null and records a failure that prints the whole answer.

The check that `mid` is an integer becomes an `ASSERT_TRUE`. The next line converts the value with `get<std::int64_t>()`, and conversion of a non-number would throw instead of giving a readable message, so stopping there is the better result.

The login for receiver 3 uses the phone number that follows the pattern of the one for receiver 2, and `login` in the harness defaults to the demo password digest. That this account is user 3 is probably right given the numbering, and it should be confirmed against the demo data. The group copy stays checked through one member, because the gap lies in the one-to-one items.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "harness.hpp"
 
@@ -14,12 +18,26 @@
     ServerProcess server_{{"--demo"}, data_.path()};
     unsigned short port() const { return server_.port(); }
 
-    // The offline record with this id, or null.
+    // The offline record with this id, or null. An answer without a list fails the test,
+    // so that a broken lookup does not pass for an absent record.
     json offline(const std::string& token, std::int64_t id) {
         auto list = call(port(), verb::get, "/message/lookup/offline", token);
+        EXPECT_TRUE(list["data"].is_array()) << list;
         for (const auto& m : list["data"])
             if (m["id"].get<std::int64_t>() == id) return m;
         return nullptr;
+    }
+
+    // The receiver's lookup holds the one-to-one copy from user 1 under this id.
+    void expectDirect(const std::string& token, std::int64_t id, const std::string& receiver,
+                      const std::string& content) {
+        SCOPED_TRACE("receiver " + receiver);
+        auto direct = offline(token, id);
+        ASSERT_TRUE(direct.is_object()) << id;
+        EXPECT_EQ(direct["action"], "0");
+        EXPECT_EQ(direct["sender"], "1");
+        EXPECT_EQ(direct["receiver"], receiver);
+        EXPECT_EQ(direct["content"], content);
     }
 };
 
@@ -28,9 +46,13 @@
 TEST_F(ForwardTest, AnswersOneItemPerTargetWhateverExtraHolds) {
     auto zhang = login(port(), "13800000001");
     auto li = login(port(), "13800000002");
+    auto wang = login(port(), "13800000003");
+    std::set<std::int64_t> mids;  // of all rounds
     // The forwarded record's author id, as a number, as text, or -1 when it had none.
     for (const json& extra : {json(3), json("3"), json(-1)}) {
-        json body = {{"content", "转发的消息"},
+        // Differs per round, so that a record of an earlier round cannot match.
+        const std::string content = "转发的消息 " + extra.dump();
+        json body = {{"content", content},
                      {"extra", extra},
                      {"format", 0},
                      {"receiver",
@@ -46,22 +68,24 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(data[i]["action"], expected[i].first) << i;
             EXPECT_EQ(data[i]["id"].get<std::int64_t>(), expected[i].second) << i;
-            EXPECT_TRUE(data[i]["mid"].is_number_integer()) << data[i];
+            ASSERT_TRUE(data[i]["mid"].is_number_integer()) << data[i];
+            EXPECT_TRUE(mids.insert(data[i]["mid"].get<std::int64_t>()).second) << data[i];
             EXPECT_GT(data[i]["timestamp"].get<std::int64_t>(), 0) << data[i];
         }
-        EXPECT_NE(data[0]["mid"], data[1]["mid"]);
 
         // 李四 gets both the group copy and the one-to-one copy, under the ids the answer named.
         auto group = offline(li.token, data[0]["mid"].get<std::int64_t>());
         ASSERT_TRUE(group.is_object()) << data[0];
         EXPECT_EQ(group["action"], "3");
         EXPECT_EQ(group["sender"], "1");
-        EXPECT_EQ(group["content"], "转发的消息");
+        EXPECT_EQ(group["content"], content);
         EXPECT_EQ(json::parse(group["title"].get<std::string>())["name"], "张三");
-        auto direct = offline(li.token, data[1]["mid"].get<std::int64_t>());
-        ASSERT_TRUE(direct.is_object()) << data[1];
-        EXPECT_EQ(direct["action"], "0");
-        EXPECT_EQ(direct["sender"], "1");
-        EXPECT_EQ(direct["receiver"], "2");
+        const auto toLi = data[1]["mid"].get<std::int64_t>();
+        const auto toWang = data[2]["mid"].get<std::int64_t>();
+        expectDirect(li.token, toLi, "2", content);
+        expectDirect(wang.token, toWang, "3", content);
+        // Neither receiver finds the other's one-to-one copy.
+        EXPECT_TRUE(offline(wang.token, toLi).is_null()) << data[1];
+        EXPECT_TRUE(offline(li.token, toWang).is_null()) << data[2];
     }
 }
